The type palette spells out its 0x00BBGGRR colour layout by hand in several places: when a line of the type file is parsed, when the file is written back, and when a colour of the fixed palette is computed. These copies must agree, because a slip in one of them would swap red and blue in a saved file or in the palette grid. The byte order should be stated once for these three jobs, and writing an entry's numbers should be as easy to follow as reading them. Parsed colours, written bytes and palette colours must stay exactly as they are.

The same fact is written three times here. parseColour ends by combining its channels with red | green << 8 | blue << 16, and paletteColour ends with exactly the same expression. formatted holds the inverse, with one mask for red and a shift by 8 and by 16 for green and blue, inside the arguments of an snprintf call. All three are correct today, so this is not a bug fix. The weakness is that nothing ties them together except a comment in formatted that refers to parseColour's packing.

This matters because a mismatch would be quiet. If one copy put blue in the low byte, the code would still compile, and grey colours would still look right because their channels are equal. Only a colour with different red and blue would show the error. The type editor and the demo group tool both use what formatted returns, so a slip there would probably end up in a file on disk.

I want one pair of small functions to own the layout: packColour takes three channels and gives the packed value, and splitColour takes the value apart again. They sit next to each other in the anonymous namespace, so a reader can check one against the other at a glance. A small Channels struct carries red, green and blue between them by name. Without it, splitColour would need three output parameters or an array whose order the reader has to remember.

I considered sharing only the packing expression, since that is the literal duplicate. That would leave formatted with its own shifts, and the inverse is the part that has to follow the packing most closely. I also considered naming the shift amounts as constants and keeping the expressions where they are. That gives the numbers names but still repeats the structure three times, so it gains little. Moving the functions to the header is not needed either, because the palette grid gets its colours through TypePalette::paletteColour and does no packing for that.

On the writing side I add colourText directly after parseColour, so that the reading and the writing of the "red,green,blue" text are neighbours. It builds the text with std::to_string, which removes the 48-byte buffer and the casts to int from formatted. Each channel from splitColour lies between 0 and 255, so the unsigned conversion prints the same digits as "%d" does now. The CR LF moves out of the format string and into formatted, which already writes the line end of "nopalette" itself.

Take the text "255,128,0". The present parseColour computes red 255, green 128 and blue 0 and returns 0x0080FF, and formatted turns that value back into "255,128,0" followed by CR LF. With the new functions, packColour receives the same three channels and returns 0x0080FF, splitColour gives back 255, 128 and 0, and colourText yields "255,128,0". formatted then appends the line end, so the bytes are identical.

For the fixed palette, index 27 has the two-bit levels 1, 2 and 3. The present code makes red 0x55, green 0xAA and blue 0xFF, and returns 0xFFAA55. The new version has a lambda that takes the shift and does the same masking and multiplication by 0x55, called with 4, 2 and 0, and packColour then returns 0xFFAA55 as well. The wrap of the index at 64 happens in the line before and is untouched. The grid compares these values with a given colour, so they have to stay exact.

Two edge cases deserve a look. The channel lambda in parseColour masks to the low 8 bits before anything is packed, so packColour can rely on values within 0..255 and needs no mask of its own; the palette levels reach at most 255 too. A colour passed to setEntries could have bits in its top byte. The present masks in formatted ignore them, and splitColour uses the same masks, so such a colour is still written with its three lower channels only.

One comment needs mending on the way. formatted says that a parsed file reformats to the same numbers, but the channel lambda turns "-1" into 255 and "300" into 44. An entry of "-1,300,0" therefore parses to 0x002CFF and is written as "255,44,0", both now and afterwards. The comment on colourText limits the promise to numbers that are already within 0..255. The overview comment at the top also gains a sentence saying where the byte order lives.

The existing check that paletteColour(0x0C) is 0x00FF00 covers green only, and green would survive a swap of red and blue. A useful test parses an entry with "255,128,0", expects 0x0080FF, and expects formatted to return the same numbers. A second one expects paletteColour(27) to be 0xFFAA55. Both expectations already hold with the present code, so they would pin the behaviour across the refactor.

@@ -3,7 +3,8 @@
  * resets everything and fixes m_path, then parse splits the bytes into lines, converts names from
  * Shift-JIS to UTF-8 and packs colours as 0x00BBGGRR. setEntries evens out the two vectors and
  * calls layOut, which rebuilds the swatch rectangles and the longest-name index. formatted
- * reverses parse, turning names back into Shift-JIS with CR LF endings.
+ * reverses parse, turning names back into Shift-JIS with CR LF endings. packColour and splitColour
+ * hold the byte order of the channels for parse, formatted and paletteColour.
  */
 #include "group/type_palette.h"
 
@@ -15,6 +16,26 @@
 #include <cstdio>
 
 namespace {
+
+// The channels of a colour taken apart, each 0..255.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The layout 0x00BBGGRR is written down here and in splitColour. Red sits in the low byte:
+// 255, 128, 0 becomes 0x0080FF. The channels must already be within 0..255.
+uint32_t packColour(const Channels &channels)
+{
+    return channels.red | channels.green << 8 | channels.blue << 16;
+}
+
+// Undoes packColour; the unused top byte is ignored.
+Channels splitColour(uint32_t colour)
+{
+    return { colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF };
+}
 
 // A decimal number with an optional sign, the way "%d" reads it; 0 when the
 // text does not begin with one.
@@ -42,11 +63,20 @@
         return TypePalette::kWhite;
     // Each channel keeps only its low 8 bits, so "-1" becomes 255 and "300" becomes 44.
     const auto channel = [](std::string_view part) { return uint32_t(signedNumber(part)) & 0xFF; };
-    const uint32_t red = channel(text.substr(0, first));
-    const uint32_t green = channel(text.substr(first + 1, second - first - 1));
-    const uint32_t blue = channel(text.substr(second + 1));
-    // Red sits in the low byte: "255,128,0" becomes 0x0080FF.
-    return red | green << 8 | blue << 16;
+    Channels channels;
+    channels.red = channel(text.substr(0, first));
+    channels.green = channel(text.substr(first + 1, second - first - 1));
+    channels.blue = channel(text.substr(second + 1));
+    return packColour(channels);
+}
+
+// The reverse of parseColour: red, green and blue in decimal. Numbers that were within 0..255 in
+// a parsed file come back the same.
+std::string colourText(uint32_t colour)
+{
+    const Channels channels = splitColour(colour);
+    return std::to_string(channels.red) + "," + std::to_string(channels.green) + ","
+        + std::to_string(channels.blue);
 }
 
 } // namespace
@@ -141,13 +171,7 @@
     if (!m_showPalette)
         out += "nopalette\r\n";
     for (size_t i = 0; i < m_names.size(); ++i) {
-        const uint32_t colour = m_colours[i];
-        char numbers[48];
-        // Channels are written as red, green, blue, undoing parseColour's packing, so a parsed
-        // file reformats to the same numbers.
-        std::snprintf(numbers, sizeof numbers, "%d,%d,%d\r\n", int(colour & 0xFF), int((colour >> 8) & 0xFF),
-            int((colour >> 16) & 0xFF));
-        out += textcodec::utf8ToCp932(m_names[i]) + "\t" + numbers;
+        out += textcodec::utf8ToCp932(m_names[i]) + "\t" + colourText(m_colours[i]) + "\r\n";
     }
     return out;
 }
@@ -178,8 +202,6 @@
     // The index wraps at 64, and each two-bit level maps to 0, 0x55, 0xAA or 0xFF. Index 48 has
     // red level 3 and the others 0, giving 0x0000FF.
     const uint32_t i = static_cast<uint32_t>(index) & 63;
-    const uint32_t red = ((i >> 4) & 3) * 0x55;
-    const uint32_t green = ((i >> 2) & 3) * 0x55;
-    const uint32_t blue = (i & 3) * 0x55;
-    return red | green << 8 | blue << 16;
-}
+    const auto level = [i](int shift) { return ((i >> shift) & 3) * 0x55; };
+    return packColour({ level(4), level(2), level(0) });
+}
